The rotated-conics options dialog leaves teachers to guess what some choices mean. The equation-form buttons are greyed out for classify questions without a reason, and only once the controls are next updated, not when options are loaded. Nothing says that the parabola is used when no conic is checked, or that a single checked conic makes all classify questions show the same one. Please have the dialog explain these points and state what each complexity gives the student and asks for, also on hover. The explanations and the greying should be right from opening and after loading options. Stored options and existing captions stay the same.

The dialog already has the rules I want to explain, but it applies them silently. In `updateControls`, the form buttons are enabled only when `record.complexity` differs from `kClassify`, because classify questions and answers ignore `equationForm`. The user sees two grey radio buttons and no reason. The rule about an empty conic selection is just as quiet: when no box is checked, the dialog checks the parabola, which looks as if the click on the parabola box had failed.

There is a second weakness, which concerns timing. The enabled state is set only at the end of `updateControls`. `DoDataExchange` moves the values between the widgets and `record` in both directions, but its last line is the exchange of the hyperbola box, and nothing after it looks at the complexity. The constructor checks the classify button and leaves the form buttons enabled. So the greying lags behind the complexity until something calls `updateControls`. The base dialog probably does that soon after opening, but the topic dialog should not depend on it, and explanatory text with the same lag would be worse than none.

I therefore want one function that derives everything dependent from the current record, and I call it from each place where the record and the widgets have just been brought into agreement. I name it `followChoices`. It sets the enabled state of the form buttons, shows or hides the note about the form, and writes the notes about the conics and the complexity. `updateControls` calls it after the parabola rule, `DoDataExchange` calls it when loading, and `retranslateUi` calls it during construction.

The notes are three labels, one at the bottom of each group box, so each explanation stands beside the choice it belongs to. A single summary line for the whole dialog would have to join conics, form and complexity into one sentence, which is awkward to translate. The conics and form notes may wrap, because those two boxes share a row and a long line would widen the pane. The complexity note does not wrap. Its lines are shorter than the longest radio caption, so it should not widen anything.

The class has no member for these labels, and I want to leave its declaration alone. The dialog's widgets all carry object names already, so I give the labels names and let `followChoices` find them with `findChild`. The constructor creates all three before it calls `retranslateUi`, so the lookup always succeeds by the time it is needed. The function can live in the anonymous namespace because `record`, `formButtons` and the group boxes are public members.

I considered connecting the `toggled` signal of the complexity buttons to a lambda that updates the notes. It would avoid the lookup, but it would rely on the data exchange emitting signals when it loads a radio index. The exchange is documented to block signals for combo boxes and says nothing about radio buttons. It would also need a separate connection for each conic box. A call after the load is simpler and does not depend on that detail.

The load call must sit behind `if (!dx->save)`. When saving, `updateControls` still has to apply the parabola rule after `UpdateData(true)` returns, so notes written inside the exchange could describe a selection that is about to be corrected. When loading, the record is the source, and by the end of `DoDataExchange` every widget has been set from it.

One thing needs care in the complexity group. Its four radio buttons have no button group, and the exchange finds their index by walking the run of neighbouring radio buttons among the parent's children. A label created between them would split that run and change the stored value. `addNote` is called only after the loop that creates the buttons, so the label comes after the run, and I put that reason in a comment. The form buttons belong to a named button group, so their index does not depend on the order of the children.

Take a fresh dialog into which a record with `equationForm` 0, `complexity` 1 and all three conics is loaded. At present the exchange checks the matching buttons and leaves the enabled state as it was. If the previous complexity was classify and `updateControls` had run, the form buttons stay grey although the form now matters. With the new lines `classify` is false, so both form buttons are enabled, the form note is hidden, and the complexity note reads "Given: the equation in x and y, and the angle θ" above "To find: the equation in u and v".

Now take `complexity` 0 with only `useEllipse` set to 1. At present `updateControls` greys the form buttons and does nothing else, since one conic satisfies the rule. With the new lines the form note is also shown, and `chosen` is 1, so the conics note says that every question to classify shows that conic. I word it that way and do not speak of the answer, because which conic appears follows directly from the selection. If the hyperbola is added, `chosen` is 2 and the note returns to the sentence about the parabola.

The layout should not jump while someone clicks through the kinds. The complexity note always has two lines, so its height is constant. The form note is hidden for the three transforming kinds, so I set its size policy to retain its size when hidden. The conics note can wrap to a different number of lines when its text changes, which I accept because that happens only at the boundary of having one conic with classify.

Tooltips cost almost nothing once `complexityNote` exists. Setting them on the four complexity buttons lets a teacher compare the kinds without selecting each one and waiting for new samples. They use the same strings as the note, so the two cannot drift apart, and the strings go through `tr` in the context of the dialog class like the captions do.

Record values outside the normal range do not cause trouble. A complexity that is none of the three transforming kinds takes the `default` branch and gets the classify text. The conic fields go through `zeroOrOne` before they are added, so a stored 5 counts as one checked box, which matches how the check box loads it. None of this writes to the record, so the stored form of the options is unaffected.

A test should construct the dialog and check that both form buttons are disabled and that the form note is not hidden. It should then load each of the four complexities with `UpdateData(false)` and check the enabled state, the hidden flag and the complexity note, and save again to confirm that the index returns unchanged, which guards the run of radio buttons. It should also cover classify with one and with two conics, and the empty selection, where `optionsChanged` still has to check the parabola. I would also look at the dialog once at its initial size of 897 by 419, because the notes make the left pane taller and the layout may enforce a larger minimum height.

@@ -3,9 +3,10 @@
  * The constructor adds the equation-form and conic groups, then the complexity buttons, to the
  * trig form's topic pane; the index order of the complexity buttons is the complexity value.
  * DoDataExchange pairs the widgets with their fields. updateControls applies on the widgets the
- * at-least-one-conic rule that normalise applies to a record, and it disables the form choice for
- * classify questions. Each preset sets every field, always choosing the general conic form with
- * all three conics.
+ * at-least-one-conic rule that normalise applies to a record. followChoices writes the notes that
+ * explain the choices and disables the form choice for classify questions, both when the widgets
+ * are loaded from the record and when they change. Each preset sets every field, always choosing
+ * the general conic form with all three conics.
  */
 #include "generators/conics/MRotatedConicsOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,70 @@
     return widget;
 }
 
+// Object names of the notes below the choices; the labels are found by them.
+constexpr char kFormNote[] = "label_Form_Note";
+constexpr char kConicsNote[] = "label_Conics_Note";
+constexpr char kComplexityNote[] = "label_Complexity_Note";
+
+// Adds an empty note at the bottom of a group box. Call it after the buttons are made: radio
+// buttons without a button group must stay neighbours among the box's children, because
+// exchangeRadioIndex counts along that run.
+QLabel* addNote(QGroupBox* box, const char* name, bool wrap)
+{
+    QLabel* note = named(new QLabel(box), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(wrap);
+    box->layout()->addWidget(note);
+    return note;
+}
+
+// What a question of this complexity states and what the student has to find. Always two lines,
+// so that the note keeps its height when the complexity changes.
+QString complexityNote(int complexity)
+{
+    switch (complexity) {
+    case MRotatedConicsOptionsRecord::kXYToUV:
+        return MRotatedConicsOptions::tr("Given: the equation in x and y, and the angle θ\n"
+                                         "To find: the equation in u and v");
+    case MRotatedConicsOptionsRecord::kEliminateXY:
+        return MRotatedConicsOptions::tr("Given: the equation in x and y\n"
+                                         "To find: the angle θ, then the equation in u and v");
+    case MRotatedConicsOptionsRecord::kUVToXY:
+        return MRotatedConicsOptions::tr("Given: the equation in u and v, and the angle θ\n"
+                                         "To find: the equation in x and y");
+    default:
+        return MRotatedConicsOptions::tr("Given: the equation in x and y\n"
+                                         "To find: the kind of conic section");
+    }
+}
+
+// The at-least-one-conic rule or, for classify questions about a single conic, what that choice
+// leads to.
+QString conicsNote(const MRotatedConicsOptionsRecord& record)
+{
+    const int chosen = zeroOrOne(record.useParabola) + zeroOrOne(record.useEllipse) +
+                       zeroOrOne(record.useHyperbola);
+    if (record.complexity == MRotatedConicsOptionsRecord::kClassify && chosen == 1)
+        return MRotatedConicsOptions::tr(
+            "With one conic checked, every question to classify shows that conic.");
+    return MRotatedConicsOptions::tr("With no conic checked, the parabola is used.");
+}
+
+// Brings the form buttons and the notes in line with the record. Call it when the record and the
+// widgets agree: after a load, or after a save and its corrections.
+void followChoices(const MRotatedConicsOptions& dialog)
+{
+    // Classify questions and answers ignore equationForm, so the form buttons are disabled for
+    // them and the form note says why.
+    const bool classify = dialog.record.complexity == MRotatedConicsOptionsRecord::kClassify;
+    for (QRadioButton* button : dialog.formButtons)
+        button->setEnabled(!classify);
+    dialog.findChild<QLabel*>(QLatin1String(kFormNote))->setVisible(classify);
+    dialog.findChild<QLabel*>(QLatin1String(kConicsNote))->setText(conicsNote(dialog.record));
+    dialog.findChild<QLabel*>(QLatin1String(kComplexityNote))
+        ->setText(complexityNote(dialog.record.complexity));
+}
+
 } // namespace
 
 MRotatedConicsOptions::MRotatedConicsOptions(QWidget* parent) : MStandardQueryOptions(parent)
@@ -64,6 +130,12 @@
     formGroup = addRadioGroup(this, optionsGroup, "groupBox_Given_Equation", "buttonGroup24",
                               {"IDC_STANDARD", "IDC_CONICFORM"}, formButtons);
     formButtons[1]->setChecked(true);
+    // The form note is shown for classify questions only; it keeps its place while hidden, so the
+    // dialog does not move when the complexity changes.
+    QLabel* formNote = addNote(formGroup, kFormNote, true);
+    QSizePolicy notePolicy = formNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    formNote->setSizePolicy(notePolicy);
     row->addWidget(formGroup);
     conicsGroup = named(new QGroupBox(optionsGroup), "groupBox_Conics_to_Use");
     auto* conics = new QVBoxLayout(conicsGroup);
@@ -75,6 +147,7 @@
         box->setChecked(true);
         conics->addWidget(box);
     }
+    addNote(conicsGroup, kConicsNote, true);
     row->addWidget(conicsGroup);
     form.topicPane->addWidget(optionsGroup);
 
@@ -89,6 +162,7 @@
         kinds->addWidget(complexityButtons[i]);
     }
     complexityButtons[0]->setChecked(true);
+    addNote(complexityGroup, kComplexityNote, false);
     form.topicPane->addWidget(complexityGroup);
 
     retranslateUi();
@@ -105,6 +179,8 @@
     formGroup->setTitle(tr("Equation Form"));
     formButtons[0]->setText(tr("Standard form when possible"));
     formButtons[1]->setText(tr("Always general conic form"));
+    findChild<QLabel*>(QLatin1String(kFormNote))
+        ->setText(tr("Questions to classify do not use the equation form."));
     conicsGroup->setTitle(tr("Conics to Use"));
     parabolaBox->setText(tr("Parabola"));
     ellipseBox->setText(tr("Ellipse"));
@@ -115,6 +191,10 @@
     complexityButtons[2]->setText(
         tr("Eliminate cross-product term by determining θ and transforming equation"));
     complexityButtons[3]->setText(tr("Transform equation from rotated uv-plane to xy-plane"));
+    // Each complexity explains itself on hover too, so the kinds can be compared unselected.
+    for (int i = 0; i < 4; ++i)
+        complexityButtons[i]->setToolTip(complexityNote(i));
+    followChoices(*this);
 }
 
 void MRotatedConicsOptions::DoDataExchange(MDataExchange* dx)
@@ -126,6 +206,9 @@
     exchangeCheckInt(dx, parabolaBox, &record.useParabola);
     exchangeCheckInt(dx, ellipseBox, &record.useEllipse);
     exchangeCheckInt(dx, hyperbolaBox, &record.useHyperbola);
+    // After a save, updateControls may still correct the conics and then calls followChoices.
+    if (!dx->save)
+        followChoices(*this);
 }
 
 void MRotatedConicsOptions::updateControls()
@@ -135,11 +218,7 @@
         record.useParabola = 1;
         parabolaBox->setChecked(true);
     }
-    // Classify questions and answers ignore equationForm, so the form buttons are disabled for
-    // them.
-    const bool forms = record.complexity != MRotatedConicsOptionsRecord::kClassify;
-    for (QRadioButton* button : formButtons)
-        button->setEnabled(forms);
+    followChoices(*this);
 }
 
 void MRotatedConicsOptions::optionsChanged()
